When several option boxes of the CEDXM export dialog hold wrong values, OK names only the first. The user corrects it, presses OK again and is stopped by the next one. One warning should name every wrong option box with its range, one per line; with a single wrong box the text stays as it is. The caption, starting text, range and stored option of a box are also spread over the file and matched by position, so they can drift apart; they should be defined together. Asking for the value of an option box that does not exist should give no value.

ClickOk walks the five option boxes and calls OptionValue on each. At the first box without a value it shows a warning and returns CedxmWriteOutcome::Stays, so the boxes after it are not looked at. A user with two wrong boxes needs two rounds to learn about both, although the form already holds all five texts when OK is pressed.

The second weakness is how the knowledge about one box is scattered. The caption is in kOptionCaptions, the starting text is in the Text2 assignment of Load, and the upper bound is in OptionValue. The range shown to the user is in the message in ClickOk, and the stored field is in the assignments from values[0] to values[4]. Only the index connects them.

The present comments admit this. One says that the range in the message has to agree with the bounds in OptionValue, and another says that reordering the boxes means changing the assignments too. The test for the two timber kinds, box 1 or box 3, is written out twice, once for the bound and once for the text. If one copy changed alone, the dialog would refuse a value that its own message recommends.

The two problems belong together. To report all wrong boxes I need a loop that builds one sentence per box from its caption and range, and that loop is simplest when both come from the same record. So I describe each box once, in a constexpr table kOptionTable of OptionBox records holding caption, initial text, upper bound and a pointer to the CedxmExportOptions member that takes the value. Load, OptionValue, the warning and the storing all read that table.

A smaller solution would keep the loop in ClickOk and append to a string instead of returning. It would cure the repeated warnings, but the second copy of the range would stay, and so would the five assignments that depend on the order. Since the loop has to be rewritten anyway, I prefer to remove the cause of both comments rather than carry them along.

kOptionCaptions is a public member with a fixed type, and the dialog probably labels its boxes from it, so it has to stay with the same five strings in the same order. I fill it from the table through the constexpr function OptionCaptions. Because that initializer is a constant expression, the array is still initialized before any dynamic initialization runs, exactly as a list of literals would be. Its definition has to follow the table, so it moves below the unnamed namespace.

The check itself goes into a helper, CheckedOptions, which takes the texts and returns a complete CedxmExportOptions or nothing. It does not stop at a wrong box: it adds that box's sentence to faults and continues. ClickOk shows faults once and returns Stays. The property that the present comment promises is kept, because the helper writes to a local object and cedxmExport().Options is assigned only after the file has been chosen and accepted.

Take the texts "105", "13", "abc", "1", "300". Today the first OK shows 「土台材種」の値が正しくありません。1～12の数値を入力してください。 and nothing about the strut size. After the user corrects 13, the second OK shows the same sentence for 「束正径 (mm)」 with 1～9999. With the new code the first OK shows both sentences in one box, separated by "\r\n", in the order of the table. That separator is the one the failure message of RunExport already uses.

With only "abc" in box 2, the present code and the new code give the same text: 「束正径 (mm)」の値が正しくありません。1～9999の数値を入力してください。 The separator goes in only when faults already holds a sentence, so there is no trailing line break. This matters because a test that compares the complete message for one wrong box must continue to pass.

The range in the sentence is now produced from kLowestOption and the record's high, the same two values that OptionValue passes to core::TypedInteger. I leave the second argument of that call as the literal 1, because it is a separate parameter whose role I have no reason to touch. The rule for what counts as a whole number therefore remains with TypedInteger.

OptionValue casts its result to int16_t, and today a comment justifies this by naming the bounds 12 and 9999. I give OptionBox::high the type int16_t, so the table cannot hold a bound that the stored field could not. A larger constant in the braces would be a narrowing conversion and would not compile, which is a stronger guarantee than a comment.

OptionValue is public and static and takes any int. At present an index such as 7 falls into the 9999 branch and is treated like a size. With a table lookup that index would read outside the array, so a guard is necessary, and returning std::nullopt is the honest answer for a box that does not exist. This is the one other change a caller could notice. ClickOk is unaffected, because its indices run from 0 to 4.

When everything is valid, the result is the same as before. For "104", "1", "105", "1", "106" the member pointers put 104 in SillSize, 1 in SillSpecies, 105 in StrutSize, 1 in StrutSpecies and 106 in StrutLength, as the five assignments do now. WithSillsAndStruts is still taken from Check1, and it is set just before the complete struct is assigned. CedxmExportOptions has just these six fields, so assigning it as a whole overwrites nothing else.

A test should enter two wrong boxes, press OK once and expect Stays, one shown box with both sentences in table order, and unchanged stored options. A second case should pin the exact text for one wrong box, and a third should expect no value from OptionValue for the indices -1 and 5. Five different valid values are also worth storing and comparing field by field, since that would expose a wrong member pointer in the table.

@@ -22,10 +22,32 @@
 
 namespace exchange {
 
-const std::array<const char*, 5> CedxmWriteForm::kOptionCaptions = {
-    "土台正径 (mm)", "土台材種", "束正径 (mm)", "束材種", "束材長 (mm)"};
-
 namespace {
+
+// All that tells one option box from another. The captions, the starting texts, the check, its
+// warning and the storing read it here, so a box is changed or moved in this table alone.
+struct OptionBox {
+    const char* caption;
+    const char* initial;  // the text Load puts in the box
+    int16_t high;         // the largest value taken; the smallest is kLowestOption
+    int16_t CedxmExportOptions::*stored;
+};
+
+constexpr int kLowestOption = 1;
+
+constexpr std::array<OptionBox, CedxmWriteForm::kOptionBoxes> kOptionTable = {{
+    {"土台正径 (mm)", "105", 9999, &CedxmExportOptions::SillSize},
+    {"土台材種", "1", 12, &CedxmExportOptions::SillSpecies},
+    {"束正径 (mm)", "105", 9999, &CedxmExportOptions::StrutSize},
+    {"束材種", "1", 12, &CedxmExportOptions::StrutSpecies},
+    {"束材長 (mm)", "300", 9999, &CedxmExportOptions::StrutLength},
+}};
+
+constexpr std::array<const char*, CedxmWriteForm::kOptionBoxes> OptionCaptions() {
+    std::array<const char*, CedxmWriteForm::kOptionBoxes> captions{};
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = kOptionTable[i].caption;
+    return captions;
+}
 
 std::string CutBox(const std::string& text) {
     // The boxes hold at most 30 characters (UTF-8 sequences kept whole).
@@ -45,7 +67,36 @@
     return RealText(v);
 }
 
+// The warning of one wrong box: its caption and the range it takes.
+std::string OptionFault(const OptionBox& box) {
+    return std::string("「") + box.caption + "」の値が正しくありません。" +
+           std::to_string(kLowestOption) + "～" + std::to_string(box.high) +
+           "の数値を入力してください。";
+}
+
+// The options the texts stand for, WithSillsAndStruts left to the caller; nothing when a box is
+// wrong, and `faults` then holds one line for each wrong box, in the order of the table.
+std::optional<CedxmExportOptions> CheckedOptions(
+    const std::array<std::string, CedxmWriteForm::kOptionBoxes>& texts, std::string& faults) {
+    CedxmExportOptions options;
+    faults.clear();
+    for (int i = 0; i < CedxmWriteForm::kOptionBoxes; ++i) {
+        const OptionBox& box = kOptionTable[static_cast<size_t>(i)];
+        const auto v = CedxmWriteForm::OptionValue(i, texts[static_cast<size_t>(i)]);
+        if (v) {
+            options.*box.stored = *v;
+        } else {
+            if (!faults.empty()) faults += "\r\n";
+            faults += OptionFault(box);
+        }
+    }
+    if (!faults.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
+
+const std::array<const char*, 5> CedxmWriteForm::kOptionCaptions = OptionCaptions();
 
 void CedxmWriteForm::Load() {
     core::GridNameText();
@@ -60,7 +111,7 @@
         Text1 = {CutBox(p.GridLabels(0, 1)), "0", CutBox(p.GridLabels(1, 1)), "0"};
     }
     Check1 = true;
-    Text2 = {"105", "1", "105", "1", "300"};
+    for (size_t i = 0; i < Text2.size(); ++i) Text2[i] = kOptionTable[i].initial;
     WarningText = "このデータは未計算です。";
     WarningDetail = std::string("梁幅､梁せい､梁材種､外壁情報") + "等は正しく変換されません。";
     // The warning depends on the application's state at the time of loading and is not refreshed
@@ -81,34 +132,27 @@
 }
 
 std::optional<int16_t> CedxmWriteForm::OptionValue(int box, const std::string& text) {
+    // A box the form does not have holds no value.
+    if (box < 0 || box >= kOptionBoxes) return std::nullopt;
     // Whole numbers from 1: a decimal, a text that is no number or one still being typed is
     // refused, never taken as another value.
-    const int high = box == 1 || box == 3 ? 12 : 9999;
-    const std::optional<int32_t> v = core::TypedInteger(text, 1, {1, high});
+    const int high = kOptionTable[static_cast<size_t>(box)].high;
+    const std::optional<int32_t> v = core::TypedInteger(text, 1, {kLowestOption, high});
     if (!v) return std::nullopt;
-    // The upper bounds, 12 and 9999, both fit 16 bits, so the cast loses nothing.
+    // The upper bound is itself a 16-bit number (OptionBox::high), so the cast loses nothing.
     return static_cast<int16_t>(*v);
 }
 
 CedxmWriteOutcome CedxmWriteForm::ClickOk() {
     // All five values are gathered before anything is stored, so a wrong box leaves the earlier
     // options untouched. They are checked whatever Check1 says, because they are stored either
-    // way.
-    std::array<int16_t, kOptionBoxes> values{};
-    for (int i = 0; i < kOptionBoxes; ++i) {
-        const auto v = OptionValue(i, Text2[static_cast<size_t>(i)]);
-        if (!v) {
-            // Selects the range named in the message; it has to agree with the bounds in
-            // OptionValue.
-            const bool kind = i == 1 || i == 3;
-            platform::ui().MessageBox(
-                std::string("「") + kOptionCaptions[static_cast<size_t>(i)] +
-                    "」の値が正しくありません。" + (kind ? "1～12" : "1～9999") +
-                    "の数値を入力してください。",
-                core::app().ProgramTitle, platform::BoxButtons::Ok, platform::BoxIcon::Warning);
-            return CedxmWriteOutcome::Stays;
-        }
-        values[static_cast<size_t>(i)] = *v;
+    // way. One message names every wrong box, so that they can be corrected in one go.
+    std::string faults;
+    std::optional<CedxmExportOptions> options = CheckedOptions(Text2, faults);
+    if (!options) {
+        platform::ui().MessageBox(faults, core::app().ProgramTitle, platform::BoxButtons::Ok,
+                                  platform::BoxIcon::Warning);
+        return CedxmWriteOutcome::Stays;
     }
     const auto& a = core::app();
     CedxmFileRequest request;
@@ -145,15 +189,8 @@
         o.Coordinate =
             static_cast<float>(core::ParseNumberOf(Text1[static_cast<size_t>(2 * d + 1)]));
     }
-    auto& opt = cedxmExport().Options;
-    opt.WithSillsAndStruts = Check1 ? 1 : 0;
-    // The indices follow the order of kOptionCaptions; reordering the boxes means changing these
-    // lines too.
-    opt.SillSize = values[0];
-    opt.SillSpecies = values[1];
-    opt.StrutSize = values[2];
-    opt.StrutSpecies = values[3];
-    opt.StrutLength = values[4];
+    options->WithSillsAndStruts = Check1 ? 1 : 0;
+    cedxmExport().Options = *options;
     ChosenPath = path;
     return CedxmWriteOutcome::Chosen;
 }
